The export command for the system book mixes four things in one function: choosing the format, asking before it replaces a file, writing, and reporting. The test for a PDF ending appears twice there, and the format is decided by nested conditions that are hard to check. In the system check, the "error: " prefix is spelled out separately where findings are built and where they are counted, with only a comment to keep the two in step. Please simplify this so that each of these rules stands in one place. File names, questions, messages and the check's summary must stay exactly as they are.

Today exportBookCommand does everything in one body once the dialog has returned. It copies chosen.path into path, works out html and pdf, possibly appends an ending and asks about an existing file, then writes the book through one of two branches, and finally reports. No single step is difficult, but path, pdf, reason and written all stay live across most of the function. A reader has to carry all of them to be sure of any one step.

The hardest part to check is the format decision. html is true for a .html or .htm ending. pdf is true when html is false and either the ending is .pdf or type is "pdf". The next condition then asks !html && !(pdf && endsWithIgnoringCase(path, ".pdf")), which repeats the ending test inside a double negation. All it means is that the name has neither a web page ending nor a PDF one.

Three plain cases say the same thing. A web page ending means HTML and an unchanged path. A PDF ending means PDF and an unchanged path. Any other name takes its format from type and gets that format's ending. I put these cases into a function, bookTarget, that returns the path, the format and whether an ending was added. The third fact is needed because the question about replacing a file is asked only when the path differs from the one the dialog returned.

I check the equivalence with values. For deal.htm and type "pdf", the present lines give html true and pdf false, so the path stays deal.htm and the book is written as HTML. The new function returns at its first test with the same path and pdf false. For natural and type "pdf", the present lines give html false and pdf true, the ending test fails, and the path becomes natural.pdf. The new function passes both ending tests and returns natural.pdf with pdf true and endingAdded true.

Two more inputs cover the remaining combinations. Book.PDF with an empty type is a PDF today because endsWithIgnoringCase ignores letter case, and its path is kept; the second case does exactly that. club.txt with an empty type becomes club.txt.html under both versions. This case also keeps the rule that the book never goes over a system file, so I move that comment to the function that now enforces it.

The question about an existing file becomes confirmReplace, which answers true when nothing exists at the path or when the user answers Yes. The std::error_code overload of exists stays, so a failed look at the file system still raises no exception and counts as no existing file. The command calls it only when endingAdded is true. Asking for every path would be simpler still, but it would ask about names for which no question is asked here today, and I do not want that change.

For writing, the present code declares written without a value, assigns it in both branches, and in the PDF branch tests writer twice: once inside the && and once to set the reason. I move this into writeBook, where each outcome returns directly. Without a PDF writer it sets "PDF output is not available" and returns false before systemBook is called, so the book is still not built for nothing. With a writer, the writer's own result and reason pass through unchanged.

The order of steps matters and stays as it is. The target is settled first, then the question may stop the command, and only after that is the book built and written. If confirmReplace says no, the command returns without a message, as it does now. A failed write still opens the same warning box with the path and the reason, and that path is the final one with any added ending.

The status line shows only the part after the last slash. Today a conditional chooses between the whole path and a substring. Since rfind returns npos when there is no slash, and npos + 1 is 0 in unsigned arithmetic, a single substr covers both cases. For /home/book/natural.html the result is natural.html, and for natural.html without a folder it is the whole name. This trick is easy to misread, so I leave a short comment beside it.

The system check has the same kind of problem in a smaller form. checkFindings puts "error: " or "warning: " before each text, and onInit counts errors by searching for the literal "error: " at the start. If someone reworded the prefix in one place, the dialog would count every error as a warning, and nothing would fail to compile. The comment there admits that the two must change together. A named constant used on both sides removes that dependency on memory.

I considered storing the severity in CheckFinding instead, which would be cleaner in principle. However, that structure is declared in the header with just node and text, and the handler takes a vector of it, so a new member would reach beyond this file for a purely internal gain. Reading the prefix back through isErrorFinding is enough, provided that the prefix is written once.

The summary text also repeats the choice between singular and plural for errors and for warnings. I move it into checkSummary, with a small helper, counted, that joins a number and its noun. With one error and two warnings, both versions give "1 error, 2 warnings. Double-click one to go to its call." With no errors and one warning, both give "0 errors, 1 warning" and the same ending. An empty list still gives "No problems found." and onInit keeps only its work on the controls.

All the helpers go into the unnamed namespace, next to suggestedBookName, because nobody outside needs them. suggestedBookName takes its ending from the same constant that bookTarget appends, so the proposed name and an added ending cannot drift apart. The commands keep their signatures, and the menu entries that run them need no change. The only new library call is std::count_if, and <algorithm> is already needed here for the stable partition.

The tests should pin behaviour rather than the new helpers. For export, that means deal.htm with type "pdf", an upper-case PDF ending, a name without an ending for each format, and a No answer when the completed name already exists. A PDF export without a writer should show the unavailable reason in the box. For the check, the summary should be compared for zero, one and several findings of each severity, since the plural forms are the easiest detail to get wrong in this restructuring.

@@ -24,13 +24,73 @@
 
 namespace {
 
+constexpr const char* kHtmlEnding = ".html";
+constexpr const char* kPdfEnding = ".pdf";
+
+// How a finding's text starts: checkFindings writes these, isErrorFinding reads them back.
+constexpr const char* kErrorPrefix = "error: ";
+constexpr const char* kWarningPrefix = "warning: ";
+
 // The book's file name from the system's: natural.bss becomes natural.html.
 std::string suggestedBookName() {
     std::string name = editor.fileName.empty() ? std::string("system book.bss") : editor.fileName;
     // Only a .bss ending is cut, in upper or lower case: Club.BSS gives Club.html, while club.txt
     // gives club.txt.html.
     if (endsWithIgnoringCase(name, ".bss")) name.resize(name.size() - 4);
-    return name + ".html";
+    return name + kHtmlEnding;
+}
+
+// Where the book is written, and in which format.
+struct BookTarget {
+    std::string path;
+    bool pdf = false;
+    bool endingAdded = false; // path is longer than the name the dialog gave
+};
+
+// The format is that of the file's ending, else the one chosen in the dialog's list of types:
+// deal.htm with type pdf is still written as HTML. A name without a book's ending gets one, so
+// the book never goes over a system file or anything else that is not a book.
+BookTarget bookTarget(const std::string& chosenPath, const std::string& type) {
+    if (endsWithIgnoringCase(chosenPath, kHtmlEnding) || endsWithIgnoringCase(chosenPath, ".htm"))
+        return {chosenPath, false, false};
+    if (endsWithIgnoringCase(chosenPath, kPdfEnding)) return {chosenPath, true, false};
+    const bool pdf = type == "pdf";
+    return {chosenPath + (pdf ? kPdfEnding : kHtmlEnding), pdf, true};
+}
+
+// Whether `path` is free, or the user agrees to replace the file there.
+bool confirmReplace(const std::string& path) {
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored) ||
+           platform().messageBox(path + " already exists.\nDo you want to replace it?", kCaptionMessage,
+                                 BoxIcon::Question, BoxButtons::YesNo) == kAnswerYes;
+}
+
+// Builds the open system's book and writes it; false with the reason when that failed.
+bool writeBook(const BookTarget& target, std::string& reason) {
+    if (!target.pdf) return writeFileSafely(target.path, bookHtml(systemBook()), reason);
+    // Without a writer the book is not built at all.
+    if (const BookPdfWriter writer = bookPdfWriter()) return writer(systemBook(), target.path, reason);
+    reason = "PDF output is not available";
+    return false;
+}
+
+bool isErrorFinding(const CheckFinding& finding) {
+    return finding.text.rfind(kErrorPrefix, 0) == 0;
+}
+
+// A count with its noun: "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line above the list of the check's findings.
+std::string checkSummary(const std::vector<CheckFinding>& findings) {
+    if (findings.empty()) return "No problems found.";
+    const auto errors =
+        static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isErrorFinding));
+    return counted(errors, "error") + ", " + counted(findings.size() - errors, "warning") +
+           ". Double-click one to go to its call.";
 }
 
 } // namespace
@@ -58,41 +118,18 @@
     ChosenFile chosen;
     std::string type;
     if (!platform().chooseBookFile(editor.fileDir, suggestedBookName(), chosen, type)) return;
-    std::string path = chosen.path;
-    // The type is the file's ending, else the one chosen in the dialog's list of types.
-    const bool html = endsWithIgnoringCase(path, ".html") || endsWithIgnoringCase(path, ".htm");
-    // An HTML ending wins over the type from the dialog: deal.htm with type pdf is still written
-    // as HTML.
-    const bool pdf = !html && (endsWithIgnoringCase(path, ".pdf") || type == "pdf");
-    // The book never goes over a system file or anything else that is not a book.
-    if (!html && !(pdf && endsWithIgnoringCase(path, ".pdf"))) {
-        path += pdf ? ".pdf" : ".html";
-        // The dialog asked about the name without its ending; the page written has another.
-        std::error_code ignored;
-        if (std::filesystem::exists(path, ignored) &&
-            platform().messageBox(path + " already exists.\nDo you want to replace it?", kCaptionMessage,
-                                  BoxIcon::Question, BoxButtons::YesNo) != kAnswerYes)
-            return;
-    }
+    const BookTarget target = bookTarget(chosen.path, type);
+    // The dialog asked about the name without its ending; the file written has another.
+    if (target.endingAdded && !confirmReplace(target.path)) return;
     std::string reason;
-    bool written;
-    if (pdf) {
-        const BookPdfWriter writer = bookPdfWriter();
-        // Without a writer the book is not built at all, and the reason set next goes into the
-        // failure message.
-        written = writer && writer(systemBook(), path, reason);
-        if (!writer) reason = "PDF output is not available";
-    } else {
-        written = writeFileSafely(path, bookHtml(systemBook()), reason);
-    }
-    if (!written) {
-        platform().messageBox("Could not write the system book " + path + ": " + reason, kCaptionError,
+    if (!writeBook(target, reason)) {
+        platform().messageBox("Could not write the system book " + target.path + ": " + reason, kCaptionError,
                               BoxIcon::Warning, BoxButtons::Ok);
         return;
     }
-    const std::size_t slash = path.rfind('/');
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
     platform().showStatusMessage("Exported the system book to " +
-                                 (slash == std::string::npos ? path : path.substr(slash + 1)));
+                                 target.path.substr(target.path.rfind('/') + 1));
 }
 
 std::vector<CheckFinding> checkFindings() {
@@ -102,28 +139,15 @@
     // Stable, so that errors and warnings each keep the order in which the check reported them.
     std::stable_partition(messages.begin(), messages.end(),
                           [](const LintMessage& m) { return m.severity == LintSeverity::Error; });
-    // The messages hold const nodes, but goToCall marks the path in them, hence the cast. onInit
-    // counts errors by the prefix added here, so the two must change together.
+    // The messages hold const nodes, but goToCall marks the path in them, hence the cast.
     for (const LintMessage& m : messages)
         findings.push_back({const_cast<CallNode*>(m.node),
-                            (m.severity == LintSeverity::Error ? "error: " : "warning: ") + m.text});
+                            (m.severity == LintSeverity::Error ? kErrorPrefix : kWarningPrefix) + m.text});
     return findings;
 }
 
 void CheckSystemHandler::onInit(DialogWindow& dialog) {
-    std::size_t errors = 0;
-    for (const CheckFinding& f : findings)
-        errors += f.text.rfind("error: ", 0) == 0;
-    const std::size_t warnings = findings.size() - errors;
-    std::string summary;
-    if (findings.empty()) {
-        summary = "No problems found.";
-    } else {
-        summary = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                  std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-                  ". Double-click one to go to its call.";
-    }
-    dialog.setControlText(kCheckSummary, summary);
+    dialog.setControlText(kCheckSummary, checkSummary(findings));
     // Rows are added in the order of findings, because onCommand uses the selected row's number
     // directly as an index into that vector.
     for (const CheckFinding& f : findings)
